The chart tests work from a run whose records are all blank, so every rate is 0 and the path of chart 3 is a single point. A fault in the means, in the sign of the correlation or in the choice of records would go unnoticed. Please cover runs whose rates vary: the statistics returned and kept, a run where just one rate varies, charts drawn singly against those shown in sequence, and leftover records behind a shorter run. Also pin down that the blank run's path is exactly one point. Existing checks stay as they are.

The run that the fixture builds today assigns `engine::ReplicationRecord{}` to every record and `engine::RunTotals{}` to the totals. Both types start at zero, so `Sample`, `RestP` and the two maxima are all 0. That is a good corner case, but a poor basis for everything else: with only zeros, a sum over the wrong field and a sum over the right field give the same answer.

The gap matters because chart 3 does two jobs. It draws the path of the (sample rate, remainder rate) pairs, and it forms the rate statistics while it plots them. `ShowCharts` returns those statistics and also keeps them as `engine::Statistics()`. On a blank run the means are 0.0 and the correlation has no value, which is also what a default `RunStatistics` holds. Code that forgot to form the statistics would therefore look correct.

I want a second run builder that takes two pairs of rates and gives them to the lots by turns. Two pairs are enough for a known mean, a known correlation and a visible line. Calling `RunReplications` instead would give more natural data, but its rates come from random draws, so the expected values would have to be computed by the same engine that is under test. Fixed pairs let me work out each expectation by hand.

`TwoRateRun` starts from `FlatRun`, so the records behind the run are blank and the totals are clean. It then fills `TrueP`, `Sample` and `RestP` for the lots of the run. It also sets `SampleMax` and `RestPMax`, because the charts probably take their world window from those totals. Varying records next to maxima of 0 would describe a run that the engine never leaves behind, so the helper keeps the two consistent through `std::max`, and that needs `<algorithm>`.

For the main example I use 50 lots that alternate between (0.0, 0.5) and (0.4, 0.1). The `Sample` values add up to 10, so their mean is 0.2, and the `RestP` values add up to 15, so their mean is 0.3. Each lot lies 0.2 from both means with opposite signs. Both centred sums of squares are therefore 2 and the centred sum of products is -2, which gives a correlation of -1. The blank run gives 0.0 for both means and no correlation.

The two means differ on purpose. If the chart passed `Sample` and `RestP` in the wrong order, the correlation would still be -1, because it is symmetric, but the means would come out as 0.3 and 0.2. The negative sign serves a similar end, since an accidental absolute value would show. I compare these results with a tolerance of 1e-9, because 0.4 and 0.1 have no exact binary form and the sums are rounded. The kept statistics are compared exactly with the returned ones, since they should be the same values.

The next case is a run where just one rate varies. The engine's header says that the correlation then has no value, that `CorrelationDefined` is false and that `SampleRestCorrelation` is 0.0, while the means are still formed. A blank run cannot separate this from having no statistics at all. I take `Sample` fixed at 0.2 with `RestP` alternating between 0.1 and 0.5, and then `RestP` fixed at 0.3 with `Sample` alternating between 0.0 and 0.4. Both cases have means of 0.2 and 0.3, so one pair of expectations serves for both.

The charts can also be drawn without key waits, through `StartChartGraphics`, `ClearChartScreen` and `DrawChart`. The natural check is that the three pictures made this way are the ones that `ShowCharts` puts up. A comparison of whole pixel arrays needs no knowledge of where a world point lands after scaling, which I would otherwise have to assume. `DrawChart` returns statistics for chart 3 and none for the other two, so the same loop can check that as well.

To take those pictures I need the capture that `ChartHost` now does inside `WaitForKey`. I move it into `KeepFrame`, and `WaitForKey` calls that before it hands over to `ScriptHost`. The order is unchanged: the picture is kept first, then the key is delivered. `KeepFrame` still keeps nothing in a text mode, so if graphics failed to start, the count of six frames would fail before any picture is indexed.

The last case is a run with leftover records behind it. The record table has a fixed size, and only the first `Replications` entries belong to the last run. A run that is stopped early, or one that is simply shorter than the run before, leaves old lots behind it. I show the charts for 20 lots with a blank tail, fill the tail with `Sample` 0.3 and `RestP` 0.4, and show them again. The statistics and all three pictures must be the same both times.

The values in the tail are chosen so that a mistake is obvious. The 20 lots have a mean `Sample` of 0.2. If all 500 records were added up, the mean would be 148 / 500, which is 0.296, and the mean of `RestP` would move from 0.3 to 0.396. I expect exact equality here, because correct code performs the same additions in the same order on the same records in both calls.

For the path itself I count the pixels of colour 7 in the rectangle from (0, 16) to (450, 479), which is where the chart 3 checks already expect the frame. On the blank run the count must be exactly 1. The present checks near that place look at single pixels, such as (225, 240) being 0, and a stray path pixel elsewhere would escape them. On the varying run I ask only for more than one point.

I considered naming exact path pixels for the varying run and decided against it. The position of a point depends on the scales and the rounding in the world mapping, so I would be fixing details that the chart header does not promise. The comparison between shown and drawn charts catches accidental differences between the two routes, and the statistics pin the numbers. I do check that charts 1 and 2 differ, because they plot different rates.

The keys need some care, because `ScriptHost` aborts when its script is used up. Every `ShowCharts` call takes three keys, so the tests that call it once per run type "abc", and the test that calls it twice in a row types "abcabc". The loop with `DrawChart` types nothing more, and this also shows that drawing never waits: a wait there would end the test program with the message about the used-up script.

@@ -1,5 +1,6 @@
 #include "frontend/charts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 // Keeps the picture each time a chart waits for its key.
 class ChartHost : public frontend_test::ScriptHost {
   public:
-    void WaitForKey() override {
+    // Keeps the picture on the screen now; nothing in a text mode.
+    void KeepFrame() {
         const platform::DisplayView display = platform::Pc().Display();
         platform::GraphicsFrame frame;
         if (!display.IsTextMode() && display.ReadFrame(frame)) frames.push_back(frame);
+    }
+    void WaitForKey() override {
+        KeepFrame();
         ScriptHost::WaitForKey();
     }
     std::vector<platform::GraphicsFrame> frames;
@@ -35,6 +40,15 @@
     }
     std::string bytes;
 };
+
+// Points in the path's colour inside the viewport of chart 3.
+int PathPoints(const platform::GraphicsFrame& chart3) {
+    int points = 0;
+    for (int y = 16; y <= 479; ++y)
+        for (int x = 0; x <= 450; ++x)
+            if (chart3.Pixels[size_t(y) * 640 + x] == 7) ++points;
+    return points;
+}
 
 class ChartsTest : public FrontendTest {
   protected:
@@ -52,6 +66,24 @@
         engine::Scenario().Replications = lots;
         for (engine::ReplicationRecord& r : engine::Records()) r = engine::ReplicationRecord{};
         engine::Totals() = engine::RunTotals{};
+    }
+    struct Rates {
+        double Sample;
+        double RestP;
+    };
+    // A run whose lots have the rates `even` and `odd` by turns, with the
+    // maxima to match; the records behind it are blank.
+    void TwoRateRun(int16_t lots, Rates even, Rates odd) {
+        FlatRun(lots);
+        for (int16_t i = 0; i < lots; ++i) {
+            const Rates& rates = i % 2 == 0 ? even : odd;
+            engine::ReplicationRecord& r = engine::Records()[i];
+            r.TrueP = 0.25;
+            r.Sample = rates.Sample;
+            r.RestP = rates.RestP;
+        }
+        engine::Totals().SampleMax = std::max(even.Sample, odd.Sample);
+        engine::Totals().RestPMax = std::max(even.RestP, odd.RestP);
     }
     std::vector<uint8_t> TextMemory() {
         std::vector<uint8_t> cells(4000);
@@ -87,10 +119,86 @@
     EXPECT_EQ(at(225, 16), 3);
     EXPECT_EQ(at(450, 240), 3);
     EXPECT_EQ(at(225, 240), 0);
+    EXPECT_EQ(PathPoints(chart3), 1);
     // Back in text mode with the screen as it was.
     EXPECT_TRUE(pc_->Display().IsTextMode());
     EXPECT_EQ(TextMemory(), before);
     EXPECT_TRUE(printer.bytes.empty());
+}
+
+TEST_F(ChartsTest, VaryingRatesGiveTheirMeansAndCorrelation) {
+    // RestP falls as Sample rises: all lots lie on one falling line.
+    TwoRateRun(50, {0.0, 0.5}, {0.4, 0.1});
+    charts.Type("abc");
+    const engine::RunStatistics statistics = frontend::ShowCharts();
+    EXPECT_TRUE(statistics.CorrelationDefined);
+    EXPECT_NEAR(statistics.MeanSample, 0.2, 1e-9);
+    EXPECT_NEAR(statistics.MeanRestP, 0.3, 1e-9);
+    EXPECT_NEAR(statistics.SampleRestCorrelation, -1.0, 1e-9);
+    const engine::RunStatistics& kept = engine::Statistics();
+    EXPECT_TRUE(kept.CorrelationDefined);
+    EXPECT_EQ(kept.MeanSample, statistics.MeanSample);
+    EXPECT_EQ(kept.MeanRestP, statistics.MeanRestP);
+    EXPECT_EQ(kept.SampleRestCorrelation, statistics.SampleRestCorrelation);
+    ASSERT_EQ(charts.frames.size(), 3u);
+    EXPECT_GT(PathPoints(charts.frames[2]), 1);
+}
+
+TEST_F(ChartsTest, OneConstantRateLeavesTheMeansButNoCorrelation) {
+    struct Case {
+        const char* label;
+        Rates even, odd;
+    };
+    const Case cases[] = {
+        {"constant Sample", {0.2, 0.1}, {0.2, 0.5}},
+        {"constant RestP", {0.0, 0.3}, {0.4, 0.3}},
+    };
+    for (const Case& c : cases) {
+        TwoRateRun(50, c.even, c.odd);
+        charts.Type("abc");
+        const engine::RunStatistics statistics = frontend::ShowCharts();
+        EXPECT_FALSE(statistics.CorrelationDefined) << c.label;
+        EXPECT_EQ(statistics.SampleRestCorrelation, 0.0) << c.label;
+        EXPECT_NEAR(statistics.MeanSample, 0.2, 1e-9) << c.label;
+        EXPECT_NEAR(statistics.MeanRestP, 0.3, 1e-9) << c.label;
+    }
+}
+
+TEST_F(ChartsTest, ChartsDrawnSinglyMatchTheShownOnes) {
+    TwoRateRun(50, {0.0, 0.5}, {0.4, 0.1});
+    charts.Type("abc");
+    const engine::RunStatistics shown = frontend::ShowCharts();
+    frontend::StartChartGraphics();
+    for (int chart = 1; chart <= 3; ++chart) {
+        if (chart > 1) frontend::ClearChartScreen();
+        const engine::RunStatistics drawn = frontend::DrawChart(chart);
+        charts.KeepFrame();
+        // Chart 3 forms the statistics, the others return none.
+        EXPECT_EQ(drawn.CorrelationDefined, chart == 3) << chart;
+        EXPECT_EQ(drawn.MeanSample, chart == 3 ? shown.MeanSample : 0.0) << chart;
+    }
+    ASSERT_EQ(charts.frames.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(charts.frames[i + 3].Pixels, charts.frames[i].Pixels) << "chart " << i + 1;
+    EXPECT_NE(charts.frames[0].Pixels, charts.frames[1].Pixels);
+}
+
+TEST_F(ChartsTest, RecordsBehindAShorterRunStayOut) {
+    TwoRateRun(20, {0.0, 0.5}, {0.4, 0.1});
+    charts.Type("abcabc");
+    const engine::RunStatistics blankTail = frontend::ShowCharts();
+    // What a longer run before this one leaves in the table.
+    for (size_t i = 20; i < engine::Records().size(); ++i) {
+        engine::Records()[i].Sample = 0.3;
+        engine::Records()[i].RestP = 0.4;
+    }
+    const engine::RunStatistics oldTail = frontend::ShowCharts();
+    EXPECT_EQ(oldTail.MeanSample, blankTail.MeanSample);
+    EXPECT_EQ(oldTail.MeanRestP, blankTail.MeanRestP);
+    EXPECT_EQ(oldTail.SampleRestCorrelation, blankTail.SampleRestCorrelation);
+    ASSERT_EQ(charts.frames.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(charts.frames[i + 3].Pixels, charts.frames[i].Pixels) << "chart " << i + 1;
 }
 
 TEST_F(ChartsTest, DumpKeysPrintInTheirPrinterLanguage) {
